When one of the image comparisons in the look-and-feel tests fails, the failure shows only a channel difference, such as 7 where 0 was expected. It does not say which pixel differs, what the two colours are, or whether the chosen area held any pixels. Someone reading a build log has to rerun the test and search the images by hand. A failed comparison of two painted images should report how many pixels were compared, where the strongest difference lies and both colours there. The checks keep their present limits.

The comparisons of two paints go through largestDifference, which walks the first image, asks the predicate about each pixel and keeps the maximum of the red, green and blue differences. While doing so it has the coordinates and both colours in hand, but it returns one int and drops the rest. The hover checks then add only the knob's name and the scale to a failure, and the utility knob check adds no message at all.

That is thin for a pixel test. If the utility knob's two images differ by 7 in one channel, the log says 7 where 0 was expected. The cause could be an antialiased edge, a shifted arc or a wrong fill, and the position and the colours are what separate these. There is also an ambiguity at the low end. A result of 0 means either that the selected pixels match or that the predicate selected none, so a failed EXPECT_GE on the ring band cannot tell a missing ring from a band that misses the image.

I let largestDifference return a small struct, Difference, with the amount, the pixel, the two colours and the number of pixels compared. A describe overload turns it into text for the failure message. The fixed-colour checks elsewhere already use visualtest::describe, so the new overload uses it for the two colours and the messages keep the same colour notation.

I considered two other ways. Calling ADD_FAILURE or printing inside largestDifference would not work, because the function does not know what its caller expects: the main knob needs a difference of at least 3, while the other callers need 0. A second function that searches again for the worst pixel would repeat the loop and could drift from the first one. Returning everything from the single pass avoids both problems, and the assertions stay with the callers, which compare the amount field against the same limits as now.

Take a pixel at (60, 86) that is FF101214 in the first image and FF10191A in the second, and suppose it is the strongest difference among 200 selected pixels. The channel differences are 0, 7 and 6. The present function returns 7, and that number is all it passes on. The new one also has amount 7, and describe gives "200 pixels compared, largest difference 7 at pixel (60, 86): FF101214 against FF10191A". If those 200 pixels are identical instead, the amount is 0 and the text is "200 pixels compared, no difference". With an empty selection it begins with 0 pixels, which points at the band rather than at the drawing.

Ties need a rule so that the report is stable. I replace the stored pixel only when the new amount is strictly greater, so the first strongest pixel in row order is the one reported. The strict comparison also means that a pixel without any difference is never stored, so the coordinates stay at -1 and the message leaves them out. Alpha is still not compared, and the second image must still be at least as large as the first. The coordinates are image pixels, not logical units, so at scale 2 they are twice the component's own coordinates, and they can be looked up directly in a saved PNG.

Because the return type changes, each assertion on a result has to read amount. In the hover test these are the two checks on ringDifference and the one just outside the rings. I give the last of these a named result so that it can be both checked and described, and its message now says that it concerns the area outside the rings, since it otherwise shares the knob's name and scale with the ring check. The utility knob test gets a named result for the same reason. The text uses std::to_string, so I include <string> directly.

No new test case is needed, because these assertions are themselves the users of the helper. What they pin down is unchanged: at least 3 in the ring band where rings belong, and exactly 0 for the other comparisons. The text after << is evaluated only when an assertion fails, so a passing run builds no messages and pays only for a counter and a few stored values.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace knobtest;
 using compui::CompLookAndFeel;
@@ -56,22 +57,46 @@
     return image;
 }
 
+// What a comparison of two images found: the strongest difference, and where it lies.
+struct Difference
+{
+    int amount = 0;
+    int compared = 0;    // how many pixels the test picked
+    int x = -1, y = -1;  // image pixel of the strongest difference; -1 when there is none
+    juce::Colour first, second; // the colours of the two images at that pixel
+};
+
+// The comparison in words, for a failure message.
+std::string describe (const Difference& d)
+{
+    const auto compared = std::to_string (d.compared) + " pixels compared, ";
+    if (d.amount == 0)
+        return compared + "no difference";
+    return compared + "largest difference " + std::to_string (d.amount) + " at pixel (" + std::to_string (d.x) + ", "
+           + std::to_string (d.y) + "): " + visualtest::describe (d.first) + " against "
+           + visualtest::describe (d.second);
+}
+
 // The strongest difference between two images over the pixels a test picks.
-int largestDifference (const juce::Image& a, const juce::Image& b, const std::function<bool (int, int)>& where)
+Difference largestDifference (const juce::Image& a, const juce::Image& b, const std::function<bool (int, int)>& where)
 {
     // Takes the per-channel maximum of the red, green and blue differences; alpha is not compared,
-    // and the result is 0 when the predicate selects no pixel. Coordinates passed to the predicate
-    // are image pixels, not logical units, and b must be at least as large as a.
-    int largest = 0;
+    // and the amount is 0 when the predicate selects no pixel. Of equal differences the first in
+    // row order is kept. Coordinates passed to the predicate are image pixels, not logical units,
+    // and b must be at least as large as a.
+    Difference result;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (where (x, y))
             {
+                ++result.compared;
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()),
-                                      std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+                const int amount = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()) });
+                if (amount > result.amount)
+                    result = { amount, result.compared, x, y, p, q };
             }
-    return largest;
+    return result;
 }
 
 // A window under Xvfb in which the real mouse is moved and pressed through the window's peer, so
@@ -402,7 +427,7 @@
             if (t.rings)
             {
                 // A change of at least 3 in some channel shows the rings appear.
-                EXPECT_GE (ringDifference, 3) << t.name << " at " << scale;
+                EXPECT_GE (ringDifference.amount, 3) << t.name << " at " << scale << ": " << describe (ringDifference);
                 // The rings take on the accent: green rises more than red.
                 int greenRise = 0, redRise = 0;
                 for (int y = 0; y < hovered.getHeight(); ++y)
@@ -417,11 +442,12 @@
             else
             {
                 // Knobs without rings must paint identically whether hovered or not.
-                EXPECT_EQ (ringDifference, 0) << t.name << " at " << scale;
+                EXPECT_EQ (ringDifference.amount, 0) << t.name << " at " << scale << ": " << describe (ringDifference);
             }
             // Nothing changes just outside the rings (the kit's own hover ring lies further out).
-            EXPECT_EQ (largestDifference (hovered, still, bottomBand (t.cx, t.cy, t.to + 1.0f, t.to + 2.5f, scale)), 0)
-                << t.name << " at " << scale;
+            const auto outside = largestDifference (hovered, still,
+                                                    bottomBand (t.cx, t.cy, t.to + 1.0f, t.to + 2.5f, scale));
+            EXPECT_EQ (outside.amount, 0) << t.name << " outside the rings at " << scale << ": " << describe (outside);
         }
         visualtest::savePng (idle, "look-knobs-idle-" + juce::String (juce::roundToInt (scale)) + "x");
     }
@@ -451,5 +477,6 @@
     }
     visualtest::savePng (drawn, "look-utility-knob");
     // The images must match exactly on every pixel.
-    EXPECT_EQ (largestDifference (drawn, expected, [] (int, int) { return true; }), 0);
-}
+    const auto difference = largestDifference (drawn, expected, [] (int, int) { return true; });
+    EXPECT_EQ (difference.amount, 0) << describe (difference);
+}
